The tests for the table of contents codec do not really hold its limits. The damaged tables with a count of 257 and a name length of 1001 are also far too short for those values, so they would still fail if the limit checks were lost, for example while the decoder is made faster. No test decodes a table of 256 rows with 1000-byte names, and the smallest table is decoded without a look at its row. Please cover the largest allowed table, complete tables just over each limit, and the smallest table's content.

I start from the two limits that the damaged cases name. One case writes 257 into the count field of a good table, and the other writes 1001 into the length field of its last name. Both expect `kPackageDamaged`. Their labels, "more than 256 entries" and "name over 1000 bytes", say that they test a limit, so I want to know whether a limit is the only thing that can make them fail.

It is not. The good table has two rows named `setup.xml` and `readme.txt`. Each row takes 16 fixed bytes plus its name, so the rows take 25 and 26 bytes, and with the 18-byte trailer the table is 69 bytes long. A count of 257 asks for 255 rows that are not there. A name length of 1001 reaches far before the first byte, because only 47 bytes stand in front of that length field.

The neighbouring cases show that such tables are refused anyway. "count beyond the table" sets the count to 3 and expects damage because the rows run out, and "name length before the start" expects damage for a length that leaves the buffer. A decoder with neither limit, but with sound bounds checks, would therefore probably still pass both limit cases. That matters most when somebody tunes the decoding loop for speed, since a check that seems redundant is easy to fold into another one.

A performance change does not suit a test file itself, because nothing here runs on a hot path. The nearest useful step is to pin the input on which the codec does the most work. I do not want a timing assertion, since it would depend on the machine and the build. Exact results at the largest size are stable, and they are what a faster codec has to preserve.

For the accepting side I want 256 rows, each with a 1000-byte name. `package_format.h` sets `kMaxEntries` to 256 and `kMaxNameBytes` to 1000, and the existing labels speak of more than 256 and over 1000, so both values should still be allowed. I write the numbers as literals, as the existing cases do with 257 and 1001. If a constant moved, the test would then notice, whereas a test built from the constants would move along with it.

`UniformEntries` builds those rows from a row count and a name length. Each name starts with `bin\file` and the row number and is filled up with `x`. The names stay distinct because the digits always end where the filling begins. The sizes are derived from the index plus one, so that row 0 does not bring in zero sizes, which would be a separate question. The shortest length I use for many rows is 20, which leaves room for the 11 characters of `bin\file256`.

For the refusing side the table has to be complete. The obvious way is to pass 257 rows to `EncodeToc`, but its declaration does not say what it does with input that a package may not hold. If it ever refused such rows, the decoder would get something else and the case would lose its meaning. So `AssembleToc` lays out the bytes in the test: three little-endian fields, the name, the name length, and at the end the count, the version and the magic.

A hand-made layout needs a check of its own, or a slip in it would make the damaged cases pass for the wrong reason. `LargestTable` supplies that check by requiring `AssembleToc` and `EncodeToc` to agree byte for byte on the largest allowed table. It then decodes the encoded bytes and compares all the rows. The same helper with one more row, or with a name one byte longer, therefore differs from an accepted form only in crossing the limit.

The values work out as follows. The largest table has 256 rows of 1016 bytes and 18 trailer bytes, which is 260114 bytes, and it must give `kSuccess` with the same rows. The table with 257 rows and 20-byte names has 9270 bytes and holds each row that its count announces. The table with a single 1001-byte name has 1035 bytes, and the whole name is present. The last two must give `kPackageDamaged`, and here only the limit is left as a reason.

I keep the two limits in separate damaged tables. If one table broke both, either check could disappear while the other still refused it. The existing cases with 257 and 1001 stay as well, because a large value in a short buffer is a useful test of the bounds. A comment beside the cases explains why both forms are there, so that nobody later removes one as a duplicate.

The smallest table sits at the other end of the same range and has a related gap. The test checks the 35 bytes and the result `kSuccess`, but it reuses `decoded` for the empty package without looking at the row. A decoder that returned success with a wrong name or a wrong size for this table would pass there. I give the entry list a name, encode it, and compare the decoded rows with it, which asks for the resource number 7, the sizes 1 and 2, and the name `a`.

The two new damaged tables go through the existing loop, so they are also required to leave `decoded` empty and they print their labels on failure. The opening comment has to mention the largest table and the tables just over a limit, since it describes what the tests cover. What still has to be checked by running the tests is that the decoder applies both limits exactly as its constants suggest. Its format and its results stay as they are, because only the expectations grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of contents codec against a 105-row worked example: the exact leading and
- * trailing bytes, the total size and a round trip in table order. It also covers the smallest and
- * the empty table, and damaged tables that must each yield kPackageDamaged with no rows.
+ * trailing bytes, the total size and a round trip in table order. It also covers the smallest, the
+ * largest and the empty table, and damaged tables that must each yield kPackageDamaged with no
+ * rows. Two of those are complete and only one row or one name byte over the limit.
  */
 #include "package/toc.h"
 
@@ -17,6 +18,37 @@
     std::vector<TocEntry> entries = {{0, 2543, 761, "setup.xml"}, {1, 6718, 3419, "readme.txt"}};
     for (uint32_t k = 2; k < 105; ++k) entries.push_back({k, k * 100, k * 40, "bin\\file" + std::to_string(k) + ".dat"});
     return entries;
+}
+
+std::vector<TocEntry> UniformEntries(uint32_t rows, size_t nameBytes) {
+    // Every name is nameBytes long and starts with its row's index, so that no two are alike.
+    std::vector<TocEntry> entries;
+    for (uint32_t k = 0; k < rows; ++k) {
+        std::string name = "bin\\file" + std::to_string(k);
+        name.resize(nameBytes, 'x');
+        entries.push_back({k, k * 100 + 1, k * 40 + 1, name});
+    }
+    return entries;
+}
+
+std::vector<uint8_t> AssembleToc(const std::vector<TocEntry>& entries) {
+    // Lays a table out by hand. EncodeToc need not accept entries over the limits, and the decoder
+    // has to be shown such tables with every byte in place.
+    std::vector<uint8_t> toc;
+    auto appendU32 = [&toc](uint32_t value) {
+        for (int i = 0; i < 4; ++i) toc.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (const TocEntry& e : entries) {
+        appendU32(e.resourceNumber);
+        appendU32(e.unpackedSize);
+        appendU32(e.packedSize);
+        toc.insert(toc.end(), e.name.begin(), e.name.end());
+        appendU32(static_cast<uint32_t>(e.name.size()));
+    }
+    appendU32(static_cast<uint32_t>(entries.size()));
+    const std::string versionAndMagic = std::string(kVersion) + kMagic;
+    toc.insert(toc.end(), versionAndMagic.begin(), versionAndMagic.end());
+    return toc;
 }
 
 TEST(Toc, EncodesTheWorkedExampleLayout) {
@@ -52,15 +84,31 @@
 }
 
 TEST(Toc, SmallestTableAndEmptyPackage) {
-    const std::vector<uint8_t> one = EncodeToc({{7, 1, 2, "a"}});
+    const std::vector<TocEntry> entries = {{7, 1, 2, "a"}};
+    const std::vector<uint8_t> one = EncodeToc(entries);
     // 18 trailer bytes, 16 fixed row bytes and one name byte.
     EXPECT_EQ(one.size(), 18u + 16u + 1u);
     std::vector<TocEntry> decoded;
     EXPECT_EQ(DecodeToc(one.data(), one.size(), decoded), kSuccess);
+    EXPECT_EQ(decoded, entries);
 
     const std::vector<uint8_t> none = EncodeToc({});
     EXPECT_EQ(DecodeToc(none.data(), none.size(), decoded), kPackageEmpty);
     EXPECT_TRUE(decoded.empty());
+}
+
+TEST(Toc, LargestTable) {
+    // Both limits are reached and neither is crossed: 256 rows, each with a name of 1000 bytes.
+    const std::vector<TocEntry> entries = UniformEntries(256, 1000);
+    const std::vector<uint8_t> toc = EncodeToc(entries);
+    // Each row has 16 fixed bytes besides its name, and the trailer has 18.
+    EXPECT_EQ(toc.size(), 256u * (16u + 1000u) + 18u);
+    // This also vouches for AssembleToc, which the damaged tables over the limits rely on.
+    EXPECT_EQ(AssembleToc(entries), toc);
+
+    std::vector<TocEntry> decoded;
+    ASSERT_EQ(DecodeToc(toc.data(), toc.size(), decoded), kSuccess);
+    EXPECT_EQ(decoded, entries);
 }
 
 std::vector<uint8_t> WithU32At(std::vector<uint8_t> toc, size_t offset, uint32_t value) {
@@ -83,6 +131,9 @@
     // The magic fills the last 10 bytes and the version the 4 before them. So size-9 is the
     // magic's T, size-11 is the version's final 0, and size-14 is its first 1. A count of 3 runs
     // out of rows. Dropping the first byte leaves the first row's resource number one byte short.
+    // A count of 257 or a name length of 1001 also runs past the start of the good table, whose
+    // two rows and trailer take 69 bytes. The two assembled tables hold every byte that they
+    // announce, so only the limit itself is left to refuse them.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"shorter than the trailer", std::vector<uint8_t>(good.end() - 17, good.end())},
         {"magic in lower case", flipped(good.size() - 9, 't')},
@@ -92,6 +143,8 @@
         {"more than 256 entries", WithU32At(good, countAt, 257)},
         {"count beyond the table", WithU32At(good, countAt, 3)},
         {"name over 1000 bytes", WithU32At(good, lastNameLengthAt, 1001)},
+        {"257 complete rows", AssembleToc(UniformEntries(257, 20))},
+        {"complete name of 1001 bytes", AssembleToc(UniformEntries(1, 1001))},
         {"name length before the start", WithU32At(good, lastNameLengthAt, 0xFFFFFFF0u)},
         {"entry cut at the start", std::vector<uint8_t>(good.begin() + 1, good.end())},
     };
